The conversion tests treat equivalent spellings unevenly. Nine-digit hex overflow is tried only with "$", a missing digit only after "$" and "0x", and a sign before a prefix only as "-$1" and "+0x1". Malformed signs are tried with minus but not with plus. A refused row also checks only that EConvertError is thrown, not what it says.

Please hold all five hex prefixes to the same set of accepted and refused texts, give plus the malformed cases that minus has, and check that each refused row's message quotes its text. A fault in one spelling could otherwise go unnoticed.

The conversion accepts several spellings for one number. A decimal may carry a plus or a minus, and a hex number may start with "$", "x", "X", "0x" or "0X". The contract of TryStrToInt gives these five prefixes the same meaning: up to eight significant hex digits, read as a bit pattern. The tests should therefore hold every prefix to the same rules, and at present they do not.

The refusals show the gap most clearly. The nine-digit overflow row is "$100000000" and has no counterpart for another prefix. The rows with a prefix and no digits are "$" and "0x", which leaves out a bare "x". The sign rows are "-$1" and "+0x1", so each sign is tried with one prefix only. A parser that recognises prefixes in separate branches could get one branch wrong while these rows still pass.

The decimal signs have a similar imbalance. The malformed rows are "- 5", "-" and "--1", all of them with minus. The upper limit is tried with a plus as "+2147483647", but the value one past it is tried only as the bare "2147483648". Plus and minus probably share a code path, but the tests should not depend on that.

The last weakness is in conversion() itself. For a refused row it uses QVERIFY_THROWS_EXCEPTION, which proves that StrToInt throws an EConvertError and says nothing about the message. The message is part of the contract in the header: it puts the text in single quotes, followed by "is not a valid integer value". The rows in errorMessage_data check this for a few chosen texts, while the refused rows of conversion() stop at the exception type.

For the prefixes, I could add more named rows to conversion_data. That means writing out every combination by hand, and the next person to add an edge has to remember five rows instead of one. A loop over the prefixes that builds each text from prefix and digits keeps the set uniform by construction. I put it in its own data function, hexPrefixes_data, because the tags there are generated and could collide with hand-written names in conversion_data.

The test function for those rows only needs to call conversion(). QFETCH reads the current data row, so the same checks run as long as the columns are called text, valid and value and have the same types. This avoids a second copy of the agreement check between TryStrToInt and StrToInt, and any later sharpening of conversion() applies to the hex rows as well. Nothing follows the call, so an early return from a failed QCOMPARE inside it does no harm.

The accepted digits are chosen to cover distinct risks. "1234567" and "89abCDef" together use every nonzero hex digit, with letters in both cases. "7FFFFFFF", "80000000" and "FFFFFFFF" cover the largest value, the smallest value and -1. A single "0" and a run of nine zeros must both give 0, and the run matters because a parser that counts all digits instead of significant ones would refuse it. "00000000FFFFFFFF" makes the same point with a full pattern after the zeros.

Take "x89abCDef" as an example. The digits stand for 2309737967 as an unsigned number, and as a signed 32-bit pattern that is -1985229329. The new row expects exactly this value from both functions. I write the expectation as qint32(0x89ABCDEF), because the hex literal can be compared with the text by eye while the negative decimal cannot.

On the refused side, take "X100000000". It has nine significant digits, so TryStrToInt must return nothing and StrToInt must throw. The existing overflow row exercises this rule for "$100000000" only. Under the new rows the "X" spelling has to be refused too, and its message has to be "'X100000000' is not a valid integer value". The loop also covers a leading zero before nine significant digits, a bare prefix, a letter outside the hex range, an inner blank, a trailing blank and both signs before the prefix.

The message check needs an expected string for any text, so I add a small function, refusalMessage, that puts the text between the quotes. I keep QVERIFY_THROWS_EXCEPTION first, because it reports a normal return or an exception of another type cleanly. The try block after it then only has to compare message(). If that block stood alone, a StrToInt that returned normally would slip through without a failure, so the order matters.

I compare only message() in conversion(), not what(). Some refused text there may contain characters outside ASCII, and the encoding that what() uses for them is not stated by the class declaration. errorMessage() is the right place for what(), so I add rows there with plain ASCII text: a bare "$", nine digits after "0x", a sign before "$", and a bare "x" with blanks on both sides. Their expected messages stay as full literals, which means that refusalMessage is not the only statement of the wording.

For the signs, ordinary rows in conversion_data are enough. "+0" must give 0 and "  +5" must give 5, matching the minus rows next to them. "+2147483648" must be refused, because a leading plus does not widen the range. "+ 5", "+" and "++1" mirror the existing minus rows, and "+-1" and "-+1" cover mixed signs. The rule behind all of them is that at most one sign is allowed and that digits follow it directly.

Generated tags need some care, because a row such as "$FF " with its trailing blank is hard to tell from "$FF" in a test report. I put the text in single quotes inside the tag, so the blank is visible and a failing row shows exactly which text caused it. With nine accepted and eight refused texts for each of the five prefixes, the loop produces 85 rows, which is small for conversions this cheap.

None of this asks for new behaviour from the conversion. Every expectation follows from the documented grammar or from a rule that an existing row already states for a sibling spelling. If one of the new rows fails, it points to a prefix or sign that departs from the contract, and the conversion is then the thing to examine rather than the row. The comment above conversion() also needs to mention the message, since the function checks it from now on.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 using namespace kivee;
+
+namespace {
+
+// What the conversion error has to say about a refused text, quoted exactly as given.
+QString refusalMessage(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+}  // namespace
 
 class StrToIntTest : public QObject {
     Q_OBJECT
@@ -31,12 +41,15 @@
         ok("minus", "-7", -7);
         ok("minus zero", "-0", 0);
         ok("blanks then sign", "  -5", -5);
+        ok("plus zero", "+0", 0);
+        ok("blanks then plus", "  +5", 5);
         ok("max", "2147483647", 2147483647);
         ok("min", "-2147483648", qint32(-2147483647 - 1));
         ok("max with plus", "+2147483647", 2147483647);
         // One past either end of the range, or far more digits, is refused rather than wrapped.
         bad("max + 1", "2147483648");
         bad("min - 1", "-2147483649");
+        bad("max + 1 with plus", "+2147483648");
         bad("far too long", "99999999999999999999");
 
         // Hex needs a prefix of "$", "x", "X", "0x" or "0X", and letters in either case. Up to
@@ -58,7 +71,8 @@
         bad("nine significant hex digits", "$100000000");
         bad("dollar alone", "$");
         bad("0x alone", "0x");
-        // A sign is not allowed before a hex prefix.
+        // A sign is not allowed before a hex prefix. hexPrefixes() tries both signs, and the other
+        // hex edges, with every prefix.
         bad("sign before dollar", "-$1");
         bad("sign before 0x", "+0x1");
         bad("hex digit in decimal", "1F");
@@ -75,13 +89,19 @@
         bad("blank after sign", "- 5");
         bad("sign alone", "-");
         bad("two signs", "--1");
+        bad("blank after plus", "+ 5");
+        bad("plus alone", "+");
+        bad("two pluses", "++1");
+        bad("plus then minus", "+-1");
+        bad("minus then plus", "-+1");
         bad("decimal point", "1.5");
         bad("letters", "abc");
         bad("leading tab", "\t1");
         bad("non-ASCII digit", "\xD9\xA3");
     }
     // TryStrToInt and StrToInt must agree: where one gives a value, the other returns the same
-    // value, and where one gives nothing, the other throws EConvertError.
+    // value, and where one gives nothing, the other throws EConvertError with a message that
+    // quotes the text.
     void conversion()
     {
         QFETCH(QString, text);
@@ -94,7 +114,55 @@
             QCOMPARE(StrToInt(text), value);
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
+            // The line above has made sure that this throws.
+            try {
+                StrToInt(text);
+            } catch (const EConvertError &e) {
+                QCOMPARE(e.message(), refusalMessage(text));
+            }
         }
+    }
+
+    // The hex prefixes differ only in spelling, so each must give the same values for the same
+    // digits and refuse the same texts. The quoted text names the row.
+    void hexPrefixes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint32>("value");
+        const auto ok = [](const QString &text, qint32 v) {
+            QTest::addRow("'%s'", qPrintable(text)) << text << true << v;
+        };
+        const auto bad = [](const QString &text) {
+            QTest::addRow("'%s'", qPrintable(text)) << text << false << 0;
+        };
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QString hex = QString::fromUtf8(prefix);
+            ok(hex + QStringLiteral("0"), 0);
+            ok(hex + QStringLiteral("1234567"), 0x1234567);
+            ok(hex + QStringLiteral("89abCDef"), qint32(0x89ABCDEF));
+            ok(hex + QStringLiteral("7FFFFFFF"), 2147483647);
+            ok(hex + QStringLiteral("80000000"), qint32(-2147483647 - 1));
+            ok(hex + QStringLiteral("FFFFFFFF"), -1);
+            // More than eight digits are fine as long as the extra ones are leading zeros.
+            ok(hex + QStringLiteral("000000000"), 0);
+            ok(hex + QStringLiteral("00000000FFFFFFFF"), -1);
+            ok(QStringLiteral("  ") + hex + QStringLiteral("A"), 10);
+
+            bad(hex);
+            bad(hex + QStringLiteral("G"));
+            bad(hex + QStringLiteral("100000000"));
+            bad(hex + QStringLiteral("0100000000"));
+            bad(hex + QStringLiteral("F F"));
+            bad(hex + QStringLiteral("FF "));
+            bad(QStringLiteral("-") + hex + QStringLiteral("1"));
+            bad(QStringLiteral("+") + hex + QStringLiteral("1"));
+        }
+    }
+    // The columns are those of conversion(), and so are the checks.
+    void hexPrefixes()
+    {
+        conversion();
     }
 
     // The message quotes the text exactly as given, including a trailing blank, and a null string
@@ -109,6 +177,14 @@
                                         << QStringLiteral("'12 ' is not a valid integer value");
         QTest::newRow("out of range") << QStringLiteral("2147483648")
                                       << QStringLiteral("'2147483648' is not a valid integer value");
+        QTest::newRow("hex prefix alone") << QStringLiteral("$")
+                                          << QStringLiteral("'$' is not a valid integer value");
+        QTest::newRow("nine hex digits") << QStringLiteral("0x100000000")
+                                         << QStringLiteral("'0x100000000' is not a valid integer value");
+        QTest::newRow("sign before hex") << QStringLiteral("-$1")
+                                         << QStringLiteral("'-$1' is not a valid integer value");
+        QTest::newRow("blanks on both sides") << QStringLiteral("  x ")
+                                              << QStringLiteral("'  x ' is not a valid integer value");
     }
     void errorMessage()
     {
